Some folder selection tests do not survive their own failures. A failed check in the add-button test returns with the file dialog service still pointing at a destroyed local driver, and the remaining dialog cases never run. Other tests read a dialog request, a row or a history line that may not exist, so a regression crashes the run instead of reporting itself. Folders that cannot be created go unnoticed. A failure should be reported where it happens, end only its own test or dialog case, and leave the service usable. Every existing expectation must still hold.

The problem is what these tests do once something is wrong. While the page behaves, every check passes and the weak spots stay hidden. When the page regresses, several tests either read past the end of a list or return in a state that can harm whatever runs next. A test file earns its keep at exactly that moment, so I treat this as a bug in the tests' own logic.

The worst case is TheAddButtonAddsExactlyTheFoldersChosenInTheDialog. It declares a local Driver, calls SetFileDialogService(&Driver), loops over the cases, and calls SetFileDialogService(&Dialogs) as its last statement. Inside the loop stands ASSERT_EQ(Driver.Opened, Opened + 1), and a failed ASSERT in googletest is a plain return from the test body. That return skips the last statement, Driver is destroyed, and the service keeps the address of a dead object.

The same return has a second cost. FolderDialogCases holds ten cases. Suppose the third click opens no dialog: Driver.Opened stays at 2 while the check wants 3. Under the present lines the test ends there and the seven remaining cases are never tried. The report then shows one broken case and says nothing about the others, although whether one case or all of them fail is the first thing I would want to know.

For the service I want the replacement and the restoration tied to one object. TDialogServiceScope installs the driver in its constructor and puts Dialogs back in its destructor. It is declared after Driver, so C++ destroys it first, and the service points at Dialogs again before Driver goes away. This holds for the normal end of the test as well as for any early return.

Restoring the service in a TearDown of the fixture would be the obvious alternative. I decide against it because TearDown runs after the test body has finished, when Driver is already gone, so there would still be a short period with a dangling pointer. PageTest probably installs Dialogs afresh for each test, which would limit the damage today, but that still has to be checked, and this test should not depend on it.

For the lost cases I move the loop body into a fixture function, CheckFolderDialogCase. A fatal check there leaves only that function, so the loop goes on with the next case. Turning the ASSERT into an EXPECT would also keep the loop going, but the checks after it would then examine a dialog that never opened and bury the real cause under follow-up failures. Each case already starts by adding "last" to the history, clearing the list and discarding the booking, so running on after a failure is sound.

Continuing after a failed case does raise one question about leftovers. The driver resets Refused for each dialog, but OpenedIn and OpenedWithRows keep their values until the next dialog has come up and been read. If a dialog is requested but never appears, the checks on its folder and its preselected row would be satisfied by the previous case's values. I therefore clear both fields before the click, so that such a case fails on its own values.

The other group of weak spots is reading by position. TheFirstFolderOfADialogEndsAtTheTopOfTheHistory clicks the add button a second time and then reads Dialogs.Asked[1]. If that click stopped opening a dialog, Asked would hold one request and index 1 would lie past its end. With ASSERT_EQ(Dialogs.Asked.size(), 2) in front, the test reports 1 against 2 and stops. The save step in FolderListsLoadInFileOrderAndSaveFullPaths has the same flaw and gets the same check.

Rows have the same trouble through null pointers, because topLevelItem answers a null pointer for a row that does not exist. TheFolderListMenuClearsAndRemovesRows calls setSelected on rows 0 and 2 straight after loading three folders. If only two rows arrived, row 2 would be a null pointer and the run would crash. Asserting a count of 3 first turns that into an ordinary failure. In OnlyTheFirstShowEmptiesTheList the comparison with "/t/a" is already there, but as an EXPECT it lets the icon check go on to a missing row 0, so it becomes an ASSERT.

The first test compares only Folders().last() with "/t/b", and last() must not be called on an empty list. A size check would prevent the crash, but the comment there also promises that /quillon-nowhere lands before the /t folders, and the present check does not establish that: the order /t/A, /quillon-nowhere, /t/a, /t/b passes it. Comparing the whole list with /quillon-nowhere, /t/A, /t/a, /t/b removes the positional read and pins the order the comment states. The order of the three /t folders is already expected just above, and "q" sorts before "t".

TheHistoryKeepsFifteenExistingFolders checks a size of 14 with an EXPECT and then calls Lines.first(). With an empty history file the size check fails, yet the test still reads the first line of an empty list. An ASSERT on the size stops it there. The result of removeRecursively is dropped as well: if the folder stayed on disk, the history would rightly keep it, and the failure would blame the page for a fault of the file system. I assert that result too.

Creating folders has the same blind spot. The comment on MakeFolder admits that nobody checks whether mkpath succeeded. Only existing folders enter the history, so a folder that was not made shows up later as a missing history line. MakeFolder returns a QString, so a fatal assertion cannot be used in it; an EXPECT_TRUE that prints the path names the cause, and the function still returns the same path. The list-file test creates its "out" folder with a bare mkpath, so it goes through MakeFolder as well. The saved file's path is still the temporary directory followed by out/Neu.fsl.

None of this should alter a passing run. The new size checks only state what the following lines already rely on, the comparisons in the dialog cases keep their values and order, and the service is still the driver during the cases and Dialogs afterwards. The one comparison that demands more than before is the whole-list one in the first test, and it follows from sorting by full path without regard to case.

I do not add a test that provokes these failures on purpose. That would mean breaking the page or the driver from inside the suite, which is more machinery than the guards deserve. What needs confirming is that all ten dialog cases still run and pass, and that the scope stays declared below the driver, since the order of destruction depends on it. The comment beside the scope says so, for whoever rearranges those lines later.

@@ -43,11 +43,12 @@
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
 
     // Creates the folder and any missing parents under the temporary directory and returns its
-    // path with forward slashes. Whether mkpath succeeded is not checked.
+    // path with forward slashes. A folder that cannot be made is reported here with its path, so
+    // that a later check missing the folder is not the only hint.
     QString MakeFolder(const QString &AName)
     {
         const QString Path = Dir.path() + QLatin1Char('/') + AName;
-        QDir().mkpath(Path);
+        EXPECT_TRUE(QDir().mkpath(Path)) << "cannot create " << Path.toStdString();
         return Path;
     }
     // Returns each top-level row as "column 0|column 1", in tree order. For /t/a the row reads
@@ -72,6 +73,61 @@
         return Lines;
     }
 
+    // Makes AService the file dialog service while it lives and puts ARestore back when it goes,
+    // also when a fatal check leaves the test early.
+    class TDialogServiceScope {
+    public:
+        TDialogServiceScope(IFileDialogService &AService, IFileDialogService &ARestore) : FRestore(ARestore)
+        {
+            SetFileDialogService(&AService);
+        }
+        ~TDialogServiceScope() { SetFileDialogService(&FRestore); }
+        TDialogServiceScope(const TDialogServiceScope &) = delete;
+        TDialogServiceScope &operator=(const TDialogServiceScope &) = delete;
+
+    private:
+        IFileDialogService &FRestore;
+    };
+
+    // Clicks the add button once while ADriver follows ACase, then checks the dialog, the rows, the
+    // booking and the history. A fatal check leaves only this function, so the cases after a failed
+    // one still run.
+    void CheckFolderDialogCase(const TFolderDialogTree &ATree, TFolderDialogDriver &ADriver,
+                               const TFolderDialogCase &ACase)
+    {
+        SCOPED_TRACE(ACase.Name);
+        const QString Last = ATree.Shown() + QStringLiteral("/last");
+        // Each case starts with "last" as the newest history entry and an empty list, with earlier
+        // bookings discarded.
+        FolderHistory->Add(Last);
+        FormFolderSelection->dbtnFolderListMenuClick(TFormFolderSelection::flmClear);
+        TakeBooking();
+        ADriver.Case = ACase;
+        // What the previous dialog showed must not answer for one that does not come up.
+        ADriver.OpenedIn.clear();
+        ADriver.OpenedWithRows.clear();
+        const int Opened = ADriver.Opened;
+        FormFolderSelection->btnAddFoldersClick();
+        // Exactly one dialog opens per click.
+        ASSERT_EQ(ADriver.Opened, Opened + 1);
+        // Converted to std::string so that a failure prints readable paths.
+        EXPECT_EQ(ADriver.OpenedIn.toStdString(), ATree.Shown().toStdString());
+        EXPECT_EQ(Lines(ADriver.OpenedWithRows), "last");
+        // The expected rows are the chosen paths, sorted without regard to case as the page sorts
+        // them.
+        const QStringList Chosen = ATree.Paths(ACase.Chosen);
+        QStringList Sorted = Chosen;
+        Sorted.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(Lines(FormFolderSelection->Folders()), Lines(Sorted));
+        EXPECT_EQ(Lines(TakeBooking()), Lines(Sorted));
+        // The driver reports a refusal exactly for the cases that choose nothing.
+        EXPECT_EQ(ADriver.Refused, ACase.Chosen.isEmpty());
+        // With nothing chosen the history still starts with "last"; otherwise the first chosen
+        // path is on top.
+        EXPECT_EQ(FolderHistory->GetLastUsedPath().toStdString(),
+                  (Chosen.isEmpty() ? Last : Chosen.first()).toStdString());
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -98,7 +154,9 @@
     FormFolderSelection->AddFoldersToLv({QStringLiteral("/quillon-nowhere")});
     // Sorting goes by the full path, so /quillon-nowhere lands before the /t folders and /t/b
     // stays last.
-    EXPECT_EQ(FormFolderSelection->Folders().last(), QStringLiteral("/t/b"));
+    EXPECT_EQ(FormFolderSelection->Folders(),
+              (QStringList{QStringLiteral("/quillon-nowhere"), QStringLiteral("/t/A"), QStringLiteral("/t/a"),
+                           QStringLiteral("/t/b")}));
     EXPECT_TRUE(Rows().contains(QStringLiteral("quillon-nowhere|/")));
     // Folders that do not exist are not remembered.
     EXPECT_TRUE(FolderHistory->List().isEmpty());
@@ -124,6 +182,8 @@
     // The next dialog opens in the parent of the last used folder with that folder chosen.
     Dialogs.Answers << QStringList{};
     FormFolderSelection->btnAddFoldersClick();
+    // Without a second dialog there is no request to look at.
+    ASSERT_EQ(Dialogs.Asked.size(), 2);
     // B was used last: the dialog starts in its parent, the temporary directory with a trailing
     // slash, and preselects b.
     EXPECT_EQ(Dialogs.Asked[1].Directory, Dir.path() + QLatin1Char('/'));
@@ -139,41 +199,12 @@
     StartPages();
     TFolderDialogTree Tree;
     ASSERT_TRUE(Tree.IsValid());
-    const QString Last = Tree.Shown() + QStringLiteral("/last");
     TFolderDialogDriver Driver(Tree);
-    // The driver replaces the fixture's Dialogs as the file dialog service for the loop. Dialogs
-    // is put back at the end, before the local driver goes away.
-    SetFileDialogService(&Driver);
-    for (const TFolderDialogCase &Case : FolderDialogCases()) {
-        SCOPED_TRACE(Case.Name);
-        // Each case starts with "last" as the newest history entry and an empty list, with earlier
-        // bookings discarded.
-        FolderHistory->Add(Last);
-        FormFolderSelection->dbtnFolderListMenuClick(TFormFolderSelection::flmClear);
-        TakeBooking();
-        Driver.Case = Case;
-        const int Opened = Driver.Opened;
-        FormFolderSelection->btnAddFoldersClick();
-        // Exactly one dialog opens per click.
-        ASSERT_EQ(Driver.Opened, Opened + 1);
-        // Converted to std::string so that a failure prints readable paths.
-        EXPECT_EQ(Driver.OpenedIn.toStdString(), Tree.Shown().toStdString());
-        EXPECT_EQ(Lines(Driver.OpenedWithRows), "last");
-        // The expected rows are the chosen paths, sorted without regard to case as the page sorts
-        // them.
-        QStringList Rows = Tree.Paths(Case.Chosen);
-        Rows.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(Lines(FormFolderSelection->Folders()), Lines(Rows));
-        EXPECT_EQ(Lines(TakeBooking()), Lines(Rows));
-        // The driver reports a refusal exactly for the cases that choose nothing.
-        EXPECT_EQ(Driver.Refused, Case.Chosen.isEmpty());
-        const QStringList Chosen = Tree.Paths(Case.Chosen);
-        // With nothing chosen the history still starts with "last"; otherwise the first chosen
-        // path is on top.
-        EXPECT_EQ(FolderHistory->GetLastUsedPath().toStdString(),
-                  (Chosen.isEmpty() ? Last : Chosen.first()).toStdString());
-    }
-    SetFileDialogService(&Dialogs);
+    // The driver replaces the fixture's Dialogs as the file dialog service for the loop. The scope
+    // stands below the driver, so it puts Dialogs back before the driver goes away.
+    const TDialogServiceScope Scope(Driver, Dialogs);
+    for (const TFolderDialogCase &Case : FolderDialogCases())
+        CheckFolderDialogCase(Tree, Driver, Case);
 }
 
 TEST_F(FolderSelectionTest, TheHistoryKeepsFifteenExistingFolders)
@@ -194,11 +225,11 @@
     EXPECT_FALSE(Lines.contains(Folders.first()));
 
     // A folder chosen again moves to the top; one that was deleted disappears at the next save.
-    QDir(Folders[5]).removeRecursively();
+    ASSERT_TRUE(QDir(Folders[5]).removeRecursively());
     FormFolderSelection->AddFoldersToLv({Folders[10]});
     Lines = HistoryFileLines();
     // Fifteen lines minus the deleted folder leaves fourteen, with f11 moved to the top.
-    EXPECT_EQ(Lines.size(), 14);
+    ASSERT_EQ(Lines.size(), 14);
     EXPECT_EQ(Lines.first(), Folders[10]);
     EXPECT_FALSE(Lines.contains(Folders[5]));
 
@@ -255,10 +286,10 @@
     // Loading remembers the list file's directory, with a trailing slash.
     EXPECT_EQ(Settings->LastFolderSelPath(), Dir.path() + QLatin1Char('/'));
 
-    QDir().mkpath(Dir.filePath(QStringLiteral("out")));
-    const QString Saved = Dir.filePath(QStringLiteral("out/Neu.fsl"));
+    const QString Saved = MakeFolder(QStringLiteral("out")) + QStringLiteral("/Neu.fsl");
     Dialogs.Answers << QStringList{Saved};
     FormFolderSelection->dbtnFolderListMenu->chooseItem(TFormFolderSelection::flmSave);
+    ASSERT_EQ(Dialogs.Asked.size(), 2);
     EXPECT_EQ(Dialogs.Asked[1].Kind, fdkSaveFile);
     // The save dialog opens in that remembered directory.
     EXPECT_EQ(Dialogs.Asked[1].Directory, Dir.path() + QLatin1Char('/'));
@@ -310,6 +341,8 @@
     FormFolderSelection->LoadFromParams({QStringLiteral("/t/a"), QStringLiteral("/t/b"), QStringLiteral("/t/c")});
     TakeBooking();
     QTreeWidget *List = FormFolderSelection->lvSelection;
+    // A missing row would be a null item below.
+    ASSERT_EQ(List->topLevelItemCount(), 3);
     // Rows 0 and 2 are selected, so /t/b is the only one left.
     List->topLevelItem(0)->setSelected(true);
     List->topLevelItem(2)->setSelected(true);
@@ -408,7 +441,7 @@
     FormOutput->pcSettings->setCurrentWidget(FormOutput->tbsOutPut);
     FormOutput->pcSettings->setCurrentWidget(FormOutput->tbsFolders);
     ASSERT_TRUE(FormFolderSelection->isVisible());
-    EXPECT_EQ(FormFolderSelection->Folders(), QStringList{QStringLiteral("/t/a")});
+    ASSERT_EQ(FormFolderSelection->Folders(), QStringList{QStringLiteral("/t/a")});
     // Each row carries an icon.
     EXPECT_FALSE(FormFolderSelection->lvSelection->topLevelItem(0)->icon(0).isNull());
 }
